On a machine with several displays, the window always opens centred on the first one, and its automatic size is taken from that display too, even when the user is working on another. The time between refreshes is read once, at opening, so it is wrong after the window moves to a display with a different rate.

Open the window on the display that holds the mouse pointer, sized for that display. Let the user choose another with MORVANE_DISPLAY, as a number counted from 1 or as the display's name; a value that matches no display is ignored. Keep the refresh time current as the picture is drawn.

`Open` ties the window to one display in two places. The automatic scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. On a machine with one display that is right. On a machine with two, the user may start the program from the second display and see the window appear on the first.

The two places have to agree. If I only moved the window, it would still be sized for display 0, so it could be too large for a small second display or needlessly small on a big one. I therefore want one display index, chosen once before the scale is worked out, and used for both the usable bounds and the position.

The refresh time has a related weakness. At the end of `Open`, the code does ask for the display of the window itself through `SDL_GetWindowDisplayIndex`, so the first value is reasonable. However, it is computed there while the window is still hidden, and neither `Show` nor the end of `Present` renews it. The header describes `refresh_interval_ms()` as the time between two refreshes of the window's display, and that stops being true once the window is dragged to a display with another rate.

For the default choice, the pointer is the best available sign of where the user is working. `SDL_GetGlobalMouseState` gives its position in desktop coordinates without needing a window of ours, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. The first rectangle that contains the point decides. The full bounds are the right ones here, not the usable bounds, because the pointer may well be resting on a panel or a task bar.

The pointer can still be the wrong guess, for instance when the program is started by a script or is meant for a projector. That calls for an explicit choice. A new parameter on `Open` would need the header and the host to change, whereas `Open` already has an `Environment` at hand, so a variable fits well. I call it `MORVANE_DISPLAY`, because the user has to type it.

I accept two forms of value. A number counted from 1 is short and easy to try out, and it follows SDL's order, so 1 means the index 0 that is used today. Numbers can change when cables are swapped, though, so the exact name that `SDL_GetDisplayName` reports is accepted as well. The number is tried first, and the name only when the value is not the number of a connected display.

A value that matches nothing should not keep the program from starting. The likely reason for such a value is a display that is unplugged today, and a window on some other display is more useful than a refusal. So "3" with two displays connected, "0", "2x" or an empty value all fall through to the pointer, unless a nonempty value happens to be a display's name. I parse with `std::from_chars` and require that it consumes the whole string, because that rejects "2x" without exceptions and without depending on the locale.

The pointer lookup needs a fallback of its own. The point may lie in no rectangle, or SDL may fail to report the bounds, and then index 0 keeps today's behaviour. Some video systems, probably Wayland among them, do not tell a program where the pointer is before it has a window, and SDL then probably reports the position 0, 0. That usually falls on the first display. Such systems may also place windows as they see fit, whatever position is requested.

Take two displays, the first with a usable area of 1920 by 1040 and the second with 3840 by 2120, with the pointer on the second and no scale given. The present lines measure display 0. Since the picture is 640 by 480 and `Open` promises the largest whole factor that fits, `WholeScaleFor` should give 2, and a window of 1280 by 960 is centred on the first display. With the new lines the index is 1, the factor should be 4, and a window of 2560 by 1920 is centred on the second display. With `MORVANE_DISPLAY=1` in the same setup, the index is 0 again and the outcome is the present one.

An explicit scale keeps its meaning. The branch for `scale` still takes `*scale` unchanged, so only the position depends on the chosen display in that case. The full screen flag is passed to the same `SDL_CreateWindow` call, and SDL takes the display for it from the requested position, so a start in full screen should also land on the chosen display.

For the refresh time, I move the existing calculation into a helper that takes the window, and keep its rules: a negative display index becomes 0, a missing or zero rate becomes `kDefaultRefreshHz`, and the result is at least 1. `Open` uses it as before. `Show` calls it again because the window manager may put the window somewhere else when it appears, and `Present` calls it after `SDL_RenderPresent`, so a moved window is noticed with the next picture.

As a second example, the window opens on a 60 Hz display and is then dragged to a 144 Hz one. Today `refresh_interval_ms_` is 1000 / 60, which is 16, and it stays at 16. With the renewal in `Present`, it becomes 1000 / 144, which is 6, after the next picture is drawn. The alternative is to react to window events, but the events are probably read in the host, and that would spread this concern over two classes. The two SDL queries should be cheap next to drawing a whole picture. I still have to check whether the host reads `refresh_interval_ms()` anew for each wait, because a copy taken once at the start would not benefit.

Callers need no change. The host calls `Open(scale_, fullscreen_, why)`, `Show` and `Present` with the same arguments and gets the same kinds of result. What it can notice is that the window may appear on a different display with a different automatic size, and that the refresh time can change between pictures. Both are the purpose of the work.

A test should pin down the choice of index with two displays: the pointer on the second gives the second, a valid number or name wins over the pointer, and "0", "3" or "2x" behaves as if the variable were not set. With a single display, the index must be 0 in all these cases, so anything that runs on a virtual screen should behave as it does now. The helpers are local to the source file, so such a test would have to go through `Open` and look at the window's position, which needs a video setup with two displays. The change of the refresh time is probably best checked by hand with two real displays of different rates.

@@ -2,8 +2,11 @@
 #include "platform/sdl/window_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kDefaultRefreshHz = 60;
+
+// The variable in which the user names the display to open on: its number in SDL's order,
+// counted from 1, or its name as SDL reports it.
+constexpr char kDisplayVariable[] = "MORVANE_DISPLAY";
 
 std::string SdlError() {
   return SDL_GetError();
@@ -53,6 +60,64 @@
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The index of the display with this number, counted from 1; nothing when the value is not
+// a whole number or no such display is connected.
+std::optional<int> NumberedDisplay(const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// The index of the first display with exactly this name, if there is one.
+std::optional<int> NamedDisplay(const std::string& value) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && value == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the display that holds the mouse pointer. Its full bounds count, not the
+// usable ones: the pointer may rest on a panel.
+std::optional<int> DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the display to open the window on: the one the user named, otherwise the one
+// with the pointer, otherwise the first. A name that fits no display, perhaps one that is
+// unplugged today, is passed over rather than keeping the window from opening.
+int OpeningDisplay(const Environment& environment) {
+  const std::string wanted = environment(kDisplayVariable).value_or("");
+  if (!wanted.empty()) {
+    if (const auto numbered = NumberedDisplay(wanted)) return *numbered;
+    if (const auto named = NamedDisplay(wanted)) return *named;
+  }
+  return DisplayUnderPointer().value_or(0);
+}
+
+// The time between two refreshes of the display the window is on now.
+int RefreshIntervalMs(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                     ? mode.refresh_rate
+                     : kDefaultRefreshHz;
+  return std::max(1, 1000 / hz);
 }
 
 }  // namespace
@@ -88,16 +153,19 @@
     return false;
   }
 
+  // The window is sized for the display it opens on, and centred there.
+  const int display = OpeningDisplay(environment);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   int factor = 1;
   if (scale) {
     factor = *scale;
-  } else if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  } else if (SDL_Rect usable; SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     factor = WholeScaleFor(usable.w, usable.h);
   }
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("MORVANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             PixelStore::kWidth * factor, PixelStore::kHeight * factor, flags);
+  window_ = SDL_CreateWindow("MORVANE", centred, centred, PixelStore::kWidth * factor,
+                             PixelStore::kHeight * factor, flags);
   if (window_ != nullptr) renderer_ = MakeRenderer(window_);
   if (renderer_ != nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -113,12 +181,7 @@
   SDL_StopTextInput();
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 
-  SDL_DisplayMode mode;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : kDefaultRefreshHz;
-  refresh_interval_ms_ = std::max(1, 1000 / hz);
+  refresh_interval_ms_ = RefreshIntervalMs(window_);
   return true;
 }
 
@@ -129,6 +192,8 @@
   }
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
+  // The window manager may have put the window on another display than the one asked for.
+  refresh_interval_ms_ = RefreshIntervalMs(window_);
 }
 
 void WindowDisplay::ToggleFullScreen() {
@@ -158,6 +223,8 @@
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
+  // The user may have moved the window to a display with another refresh rate.
+  refresh_interval_ms_ = RefreshIntervalMs(window_);
 }
 
 void WindowDisplay::Close() {
